The `folderListing` helper in the problem report tests opens, filters and closes a directory by hand, which is a lot of code for a list of names. Make it simpler, but keep hidden files in the result, because the tests rely on it to reveal forgotten temporary files.

`folderListing` works at the level of the C directory API. It calls `opendir`, loops over `readdir`, copies `d_name` into a string, skips "." and "..", and must reach `closedir` at the end. Only the collecting of names matters to the tests; the rest is bookkeeping, nested three levels deep. It is also the reason for including `<dirent.h>`. The standard library already offers this operation, so I use `std::filesystem::directory_iterator`, which releases the directory by itself and never yields "." or "..". A small owner type around `DIR*` would take care of the closing, but the loop and the name filter would remain.

The results have to stay the same where the tests depend on them. For a folder holding `report.zip` and `.part`, the present loop reads four entries, drops the two dot entries and returns the two file names. The iterator yields just those two, and `filename()` gives the same bytes as `d_name`, including the leading dot. Neither way promises an order, so the comment on ordering still holds, but it must no longer mention `readdir()`.

The case that needs care is a folder that cannot be opened. Today a null result from `opendir` leads to an empty list. The plain `directory_iterator` constructor would throw there, so I pass a `std::error_code`. On failure that overload gives the end iterator, the loop body never runs, and a missing folder still produces an empty list. I state this in the comment, because otherwise the unread `error` looks like an oversight.

One difference remains. If reading fails partway, `readdir` returns null and the present loop quietly ends with a short list, while advancing the iterator in the range-based loop throws. For a test helper I prefer that, since a short list could hide a leftover file. No new test is needed: the existing comparisons of folder contents exercise the helper, and their expected values do not change.

@@ -8,13 +8,13 @@
  */
 #include "Sondrel/reports/ProblemReportTest.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -106,18 +106,14 @@
     return result;
 }
 
-// Hidden files are listed too, so a forgotten temporary file shows up. readdir() promises no
-// order; callers compare a list of one name or just the number.
+// Hidden files are listed too, so a forgotten temporary file shows up. The iterator promises no
+// order; callers compare a list of one name or just the number. A folder that cannot be opened
+// gives an empty list, which is why the error is not looked at.
 std::vector<std::string> folderListing(const std::string& path) {
     std::vector<std::string> result;
-    if (DIR* folder = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                result.push_back(name);
-            }
-        }
-        ::closedir(folder);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+        result.push_back(entry.path().filename().string());
     }
     return result;
 }
